The reload benchmark prints how many times longer `MainWindow::reloadTable()` takes than the bare list statement, next to a goal of 3, but a completed run exits with status 0 whatever that ratio is. A script therefore has to parse the printed text to notice a slow reload. Please let the caller give an optional limit for the ratio after the number of entries. The run should say whether the limit was kept. It should still print all its figures when the limit is exceeded, then exit with status 2. An unusable limit should be refused before the vault is built. Runs without a limit should behave as they do today.

The benchmark computes `reload / statement` directly inside a `printf` call and prints it beside the text `(goal <= 3)`. Nothing keeps the value or compares it with anything, and `main` ends with a plain `return 0`. The goal is therefore only a hint for a human reader. A reload that takes ten times as long as the statement ends with the same status as one that takes twice as long.

I want the verdict to be opt-in. Turning the printed goal of 3 into a hard check would be simpler, but it would change the result of existing runs, and a goal is not the same as a tolerance. Someone running this on a noisy machine may want to allow 4, while someone guarding a recent improvement may want 2.5. An optional second argument serves both, and without it the output and the exit status stay as they are. The arguments are already positional, with `entries` read from the first one, so a second positional argument fits better than a named option that would need a parser.

The ratio is the right quantity to limit, rather than a time in milliseconds. An absolute time depends on the machine and on the number of entries, whereas the ratio sets the reload against the statement on the same vault. It is also the figure that already carries the goal, so the new line can sit directly below it and be read together with it.

The exit status needs a value of its own. `fail` in `benchsupport.h` prints a message and exits with 1, and the benchmark uses it when something is broken or an argument is wrong. If an exceeded limit also gave 1, a script could not tell a slow reload from a run that never produced its figures. I use 2 for the exceeded limit. I also avoid calling `fail` at the comparison, because it would end the process before the Find timing and the peak memory figures are printed. Those figures are most useful exactly when something has become slower, so the verdict is kept in `overLimit` and only decides the status in the last line of `main`.

Two runs show the difference. Suppose the medians are 120 ms for the reload and 40 ms for the statement, so the ratio is 3. Today that prints `3.00 x (goal <= 3)` and the process ends with 0, and a second argument of `2.5` has no effect. With the new lines, `100000 2.5` prints the same ratio line, then the limit of 2.50 marked `exceeded`, and the process ends with 2. With `100000 3` the limit is marked `kept` and the status is 0, because the comparison is strictly greater, which agrees with the `<=` in the printed goal.

Parsing needs more care than it does for `entries`, where a failed conversion gives 0 and is rejected by the `entries < 1` check. `QString::toDouble` also accepts `inf` and `nan`, and no finite ratio compares greater than either, so such a limit would silently never trigger. I therefore check the conversion flag, require a finite value and require it to be positive. Inputs such as `4x`, `0`, `-1` and `inf` all end in `fail`. This happens right after the check on `entries`, before the temporary directory is made, so a typing mistake does not cost a full vault set-up.

The comparison uses the unrounded ratio, while the output shows two decimals. A ratio of 3.004 against a limit of 3 therefore prints as 3.00 and is still marked `exceeded`. I prefer that to rounding before the comparison, which would quietly widen the limit, and a short comment explains it. A missing limit is a `std::optional` without a value, so no special number has to stand for "no limit". `mainwindow.h` already uses `std::optional`, so the language version allows it.

A check of this change should pin down statuses rather than times, since times vary between runs. A small vault with a very large limit such as 1000000 should end with 0 and print `kept`, and a tiny limit such as 0.000001 should end with 2 after the peak memory lines. A malformed limit should end with 1 and print no figures. A run without the second argument should print no limit line and end with 0.

@@ -2,7 +2,11 @@
 // the list statement and stepping through its rows alone, on the same vault
 // in the same run; then Find on the last listed row and the peak memory.
 //
-// Usage: bench_reloadtable [entries]   (default 100000)
+// Usage: bench_reloadtable [entries [limit]]   (default 100000, no limit)
+//
+// With a limit, the run ends with status 2 when reloadTable takes more than
+// that many times as long as the list statement. Every figure is printed
+// first. Status 1 still means that the benchmark itself failed.
 
 #include "benchsupport.h"
 #include "mainwindow/mainwindow.h"
@@ -18,7 +22,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Bench;
@@ -80,6 +86,23 @@
     return checksum;
 }
 
+// The exit status of a run whose ratio is over the limit; fail() exits with 1.
+constexpr int overLimitStatus = 2;
+
+// The limit for the ratio reloadTable / statement, which is the second
+// argument; no value when it is not given.
+std::optional<double> ratioLimit(const QStringList &arguments)
+{
+    if (arguments.size() < 3)
+        return std::nullopt;
+    bool converted = false;
+    const double limit = arguments.at(2).toDouble(&converted);
+    // "inf" and "nan" convert as well, but no finite ratio is ever greater than either.
+    if (!converted || !std::isfinite(limit) || limit <= 0)
+        fail("the limit for the ratio must be a positive number");
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,6 +116,8 @@
     const int entries = arguments.size() > 1 ? arguments.at(1).toInt() : defaultEntries;
     if (entries < 1)
         fail("the number of entries must be a positive integer");
+    // Read before the set-up, so that a mistyped limit is refused at once.
+    const std::optional<double> limit = ratioLimit(arguments);
 
     QTemporaryDir directory;
     if (!directory.isValid() || !QDir::setCurrent(directory.path()))
@@ -142,7 +167,12 @@
     printMilliseconds("list statement + stepping through all rows", statement);
     printMilliseconds("MainWindow::reloadTable()", reload);
     // For example, a 120 ms reload against a 40 ms statement prints 3.00 x, exactly at the goal.
-    std::printf("%-44s %9.2f x (goal <= 3)\n", "ratio reloadTable / statement", reload / statement);
+    const double ratio = reload / statement;
+    std::printf("%-44s %9.2f x (goal <= 3)\n", "ratio reloadTable / statement", ratio);
+    // The unrounded ratio is compared, so 3.004 is over a limit of 3 although it prints as 3.00.
+    const bool overLimit = limit && ratio > *limit;
+    if (limit)
+        std::printf("%-44s %9.2f x (%s)\n", "limit for the ratio", *limit, overLimit ? "exceeded" : "kept");
 
     const int lastRow = entries - 1;
     const QString lastDomain = table->item(lastRow, 1)->text();
@@ -177,5 +207,6 @@
     std::printf("%-44s %9ld KiB\n", "peak memory before the window opened", peakBeforeWindow);
     // ru_maxrss is in kibibytes on Linux and never falls, so this is the peak of the whole run.
     std::printf("%-44s %9ld KiB (ru_maxrss)\n", "peak memory with every entry listed", peakKibibytes());
-    return 0;
-}
+    // The limit decides the status only here, once every figure has been printed.
+    return overLimit ? overLimitStatus : 0;
+}
